Within one job file, or within one set of command-line words, repeating a key is refused whenever the two values are spelled differently, even if they mean the same thing. For example, pack=yes followed by pack=true, rows=4 followed by rows=04, or the same kinds listed in another order or with other spacing all stop the job as a contradiction. Such repeats should be accepted, because nothing in them conflicts. Values that really differ must still be refused with today's message, and keys that take free text, such as owner, must still be compared exactly as written.

SourceWords exists to catch a job file or a command line that contradicts itself. Its admit function remembers the first value given for each key except source and refuses a later one that differs. The weakness is in how it decides that two values differ: the condition is given->second != value, a plain comparison of the two strings. That tests spelling, while the purpose of the check is to find two statements that cannot both hold.

For several keys the two questions have different answers. A flag key takes several words for each state, so "yes", "true" and "1" all turn it on. A number may carry leading zeros. A list of kinds may have blanks after its commas, name its kinds in another order or repeat one. In each of these cases one setting can be written in more than one way, and a person who joins two fragments into one job file can easily end up with both spellings.

Take pack=yes followed by pack=true. Under the present condition m_values holds "yes" for pack, "yes" is not equal to "true", and admit returns false with the message that the job key "pack" is given twice, as "yes" and "true". With the new comparison, pack is recognised as a flag key, parseFlag reads both words as true, the two results agree, and admit goes on to return true. The job then continues as it would after pack=yes written twice.

A list shows the same effect. If kinds is given as "curves,texts" and later as "texts, curves", the strings differ and the source is refused today, although both name the same two kinds. Comparing the sets of names gives {curves, texts} on both sides, so the repeat is accepted. I ignore order and repetition on purpose: the value says which kinds are chosen, and a set is the natural form of that. The program's own declaration ties each kind name to a switch bit, which supports reading the list this way.

The simplest alternative is to normalise every value in the same way before comparing, for instance by turning all flag words into one form whatever the key is. That would be wrong for free text. An owner of "yes" and an owner of "true" are two different texts, and so are "04" and "4" in a note. The meaning of a value depends on its key, so the comparison has to receive the key as well as both values.

Another option is to store each value through its setter into two scratch jobs and compare the jobs. That reuses the parsing completely, but it needs a field-by-field comparison of JobDescription, and a field forgotten there would let a real contradiction pass without a word. I prefer a small function, sameMeaning, that knows the few keys with more than one spelling and falls back to exact text for the rest. If someone later introduces a flag key and forgets to list it in flagKeys, the result is only today's strictness for that key, which is the safe way to fail.

The flag keys come from two places. Five are plain switches: keep-tree, pack, create-output, apply-to-all and verify. The others are the stamp and plot switches of the notes, and noteFlagKeys already lists those, so flagKeys takes them from there instead of spelling them out again. It builds the set once, as a function-local static.

For numbers I reuse parseNumber with the range 0 to 255, which is wide enough for rows, columns and kind-mask. The limits in this call are not meant as validation, because each setter still applies its own range afterwards. So rows=4 followed by rows=04 compares 4 with 4 and passes, while rows=4 followed by rows=5 is still refused as given twice. For kinds, kindSet relies on splitList, so blanks and empty pieces are treated just as they are when the list is split for any other purpose.

Values that cannot be read need care. If pack=yes is followed by pack=maybe, parseFlag fails on the second word, sameMeaning returns false, and the user gets the same "given twice" message as now. The same holds for kinds when the second list contains a misspelled name: that name stays in the set, the sets differ, and the repeat is refused. An unreadable value therefore never counts as equal to a readable one. Identical strings are accepted before any parsing, which matches the present behaviour.

The message should keep quoting what the user wrote, so m_values continues to hold the original text and not a normalised form. A file that says rows=04 and then rows=5 is told about "04" and "5", which is easy to search for. The rule that kinds and kind-mask exclude each other also stays, even when both would select the same kinds, because its condition is separate and comes before the comparison. The command line is still allowed to override the job files, since a SourceWords object lives for one read or readWords call only.

An accepted repeat probably goes on to its setter just as an identical repeat does today. For most keys that writes an equal value a second time. For a note flag it probably appends a second, equal pair, since noteFlags keeps growing, and the outcome matches writing owner-stamp=yes twice. For kinds the stored list ends up in the order of the later value, which should not matter to code that maps names to switches.

Tests should cover both read and readWords. They should pin that pack=yes with pack=1, rows=4 with rows=04, and two orderings of the same kinds succeed, and that the job holds the expected value afterwards. They should also pin the refusals: pack=yes with pack=no, rows=4 with rows=5, kinds=curves with kinds=texts, and owner=yes with owner=true. A note flag such as date-plot belongs among the accepted cases, because it enters the set of flag keys by a different route from pack. Finally, a refused pair should still be quoted in the message as it was written.

@@ -3,15 +3,16 @@
  * command-line "key=value" words. Both paths end in set, which looks the key up in one shared
  * table of setters; each setter checks the value and stores it in a JobDescription field, and a
  * refused value gets a message naming what the key accepts. A SourceWords object lives for one
- * read or readWords call and refuses a key repeated with a different value, or both of the two
- * keys that choose kinds. Across calls, later values overwrite earlier ones, except that sources
- * and noteFlags keep growing. complete then checks that enough was said to run a job.
+ * read or readWords call and refuses a key repeated with a value that means something else, or both
+ * of the two keys that choose kinds. Across calls, later values overwrite earlier ones, except that
+ * sources and noteFlags keep growing. complete then checks that enough was said to run a job.
  */
 #include "JobDescription.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace cadhost::app {
@@ -62,6 +63,14 @@
         if (const std::wstring name = trimmed(item); !name.empty())
             items.push_back(name);
     return items;
+}
+
+// The names of a list without their order or repetitions: "texts, curves" and "curves,texts" give
+// the same set. Unknown names stay in it, so a misspelled list never equals a correct one.
+std::set<std::wstring> kindSet(const std::wstring& value)
+{
+    const std::vector<std::wstring> names = splitList(value);
+    return std::set<std::wstring>(names.begin(), names.end());
 }
 
 using Setter = std::function<bool(JobDescription&, const std::wstring&)>;
@@ -230,12 +239,49 @@
     return L" (accepted: " + flags + L")";
 }
 
+// The keys whose values are flag words. A flag key missing here is only compared more strictly, by
+// its exact text.
+const std::set<std::wstring>& flagKeys()
+{
+    static const std::set<std::wstring> keys = [] {
+        std::set<std::wstring> flags{L"keep-tree", L"pack", L"create-output", L"apply-to-all", L"verify"};
+        flags.insert(noteFlagKeys().begin(), noteFlagKeys().end());
+        return flags;
+    }();
+    return keys;
+}
+
+// Whether two values of one key ask for the same thing, however each is written. A value that
+// cannot be read equals only its own text, and the keys not named here are compared as text.
+bool sameMeaning(const std::wstring& key, const std::wstring& first, const std::wstring& second)
+{
+    if (first == second)
+        return true;
+    if (flagKeys().contains(key)) {
+        bool firstFlag = false;
+        bool secondFlag = false;
+        return parseFlag(first, firstFlag) && parseFlag(second, secondFlag) && firstFlag == secondFlag;
+    }
+    if (key == L"rows" || key == L"columns" || key == L"kind-mask") {
+        // 0 to 255 covers all three keys; each setter still checks its own range.
+        long long firstNumber = 0;
+        long long secondNumber = 0;
+        return parseNumber(first, 0, 255, firstNumber) && parseNumber(second, 0, 255, secondNumber) &&
+               firstNumber == secondNumber;
+    }
+    if (key == L"kinds")
+        return kindSet(first) == kindSet(second);
+    return false;
+}
+
 // What one source of words (the job file, or the command line) has said so far: within one source a key
-// given twice with different values, or two keys that say the same thing, contradict each other.
+// given twice with values of different meaning, or both of the keys that choose the kinds, contradict
+// each other.
 class SourceWords {
 public:
-    // The two kind keys count as one: once either is recorded, the other is refused. The same
-    // value may be repeated, so mode=folder twice passes, but mode=folder then mode=files fails.
+    // The two kind keys count as one: once either is recorded, the other is refused. A value may be
+    // repeated, also in another spelling, so mode=folder twice passes and so does pack=yes then
+    // pack=true, but mode=folder then mode=files fails.
     bool admit(const std::wstring& key, const std::wstring& value, std::wstring& message)
     {
         if (key == L"source")
@@ -246,7 +292,8 @@
             message = L"the job keys \"" + other + L"\" and \"" + key + L"\" both choose the kinds; give only one";
             return false;
         }
-        if (const auto given = m_values.find(key); given != m_values.end() && given->second != value) {
+        if (const auto given = m_values.find(key);
+            given != m_values.end() && !sameMeaning(key, given->second, value)) {
             message =
                 L"the job key \"" + key + L"\" is given twice, as \"" + given->second + L"\" and \"" + value + L"\"";
             return false;
